The fuzz target for the "AccessDB" setting never tries the plainest case, a setting that is not there. An empty input returns at once, so neither the default path nor the query object is checked against a missing value. We want an empty input to stand for the missing setting, with seeds for that and for a value without data. The query object should also be checked after it reads the setting again. If the registry refuses to store or clear the setting, the input should be dropped, because the checks would otherwise blame the reader for a value that was never there.

At present `FuzzOne` begins with `if (data.empty()) return;`. The guard is needed as the code stands, because the next line reads `data[0]` and the one after takes `data.subspan(1)`, neither of which is valid on an empty span. It also throws away the one input that has an obvious meaning. Every other input stores some value, even if only a type with no bytes, so the state in which "AccessDB" does not exist is never exercised. That is what any machine looks like before the database program has saved its setting, and `ProgramDefaultDatabase` is documented to give an empty path there.

The second weakness is next to it: the result of `RegSetValueExA` is ignored. The registry layer documents that a change it cannot write to its file is not kept and gives `ERROR_CANTWRITE`. After such a failure the harness carries on as if the value were stored and compares the path with bytes that the reader never had. A trap there would be a false finding, and a confusing one, since replaying the same input with a writable registry file would pass.

I handle both with one helper, `StoreSetting`, which brings the setting to the state the input describes and says whether that worked. For an empty input it deletes the value and accepts `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`, because a value that was already absent is exactly what I want. For any other input it picks the type and stores the bytes as today. Deleting first matters: the `RegDeleteValueA` at the end of a run is unchecked, so a value from an earlier input could still be there, and an empty input has to start from a setting that is really gone.

I considered giving the missing state its own entry in `kTypes`, but the type is chosen by `data[0]` modulo the table size, so a seventh entry would change the meaning of saved inputs whose first byte is 6 or more. Using the empty input leaves every existing input with the type it has now. I also considered checking the missing state after every run, once the value has been deleted, but that would add registry reads to each input for a state that does not depend on the input at all.

After the setting is in place, `value` becomes the empty span for an empty input and `data.subspan(1)` otherwise. A missing setting and a value without data should both read as an empty path, so the later length check, which probably counts the bytes before the first terminator, needs no special case. When `StoreSetting` returns false, `FuzzOne` closes the key and returns before any check, so the handle does not leak.

The query object is the other reader of the setting. Today its path is compared once, right after creation, and then `put_DefaultDatabase(nullptr)` makes it read the setting again with nobody looking at the result. I move the comparison into `HoldsDatabase` and call it on both sides of the put. The setting does not change in between, so the same `path` is expected both times. I leave the put's own return code alone, since the present lines make no claim about it.

Take the empty input first. Under the present lines it returns before the key is even opened. Under the new lines the value is deleted, `value` has size 0, and the object must hold an empty path both when created and after the put. Now take a first byte of 0 followed by `/data/images.db` while the registry file cannot be written. The present lines go on to expect 15 characters although nothing was stored; the new lines drop the input.

Two seeds pin the neighbouring cases down: `missing.bin` with no bytes, and `empty.bin` with a type byte of 0 and no data, which stores a `REG_SZ` of size 0. They keep the two kinds of nothing in the corpus from the start. The refused write cannot be expressed as an input, so no seed covers it. The comment at the top has to explain what an empty input means, and it should no longer say that the seeds are simply values as the database program writes them.

@@ -1,8 +1,9 @@
 // The image-database program's setting "AccessDB" as another program may have left it:
 // the input is the value, stored raw with any type and of any size, then the query object
 // reads it as its default database. The path is the value's 8-bit text up to its first
-// terminator when the value fits the 1024 bytes read, and empty when it does not. Seeds
-// are values as the database program writes them.
+// terminator when the value fits the 1024 bytes read, and empty when it does not. An empty
+// input is the setting missing, which reads as empty too. Seeds are values as the database
+// program writes them, a value without data and the missing setting.
 #include <string>
 
 #include "Fendrel.h"
@@ -15,6 +16,29 @@
 
 const DWORD kTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_NONE};
 constexpr const char* kKey = "Software\\VOKR Systems\\Zeltrava Database 99\\Connection";
+
+// Brings the setting to the state the input describes: no value for an empty input, else
+// the bytes after the first under the type the first picks. False when the registry refuses.
+bool StoreSetting(HKEY key, std::span<const std::uint8_t> data)
+{
+    if (data.empty()) {
+        const LONG result = RegDeleteValueA(key, "AccessDB");
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
+    const DWORD type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
+    const std::span<const std::uint8_t> value = data.subspan(1);
+    return RegSetValueExA(key, "AccessDB", 0, type, value.data(), static_cast<DWORD>(value.size())) == ERROR_SUCCESS;
+}
+
+// Whether the query object's default database is this path.
+bool HoldsDatabase(_Fendrel& query, const std::u16string& path)
+{
+    BSTR made = nullptr;
+    if (FAILED(query.get_DefaultDatabase(&made))) return false;
+    const bool same = std::u16string(made, SysStringLen(made)) == path;
+    SysFreeString(made);
+    return same;
+}
 
 // Input: type, then the value's bytes.
 Bytes Input(std::uint8_t type, const std::string& bytes)
@@ -34,17 +58,23 @@
     seeds.Add("toolong.bin", Input(2, std::string(1030, 'b')));
     seeds.Add("dword.bin", Input(3, std::string("\x01\x00\x00\x00", 4)));
     seeds.Add("multi.bin", Input(4, std::string("a.mdb\0b.mdb\0\0", 13)));
+    // A value without data, and no value at all.
+    seeds.Add("empty.bin", Input(0, std::string()));
+    seeds.Add("missing.bin", Bytes{});
 }
 
 void FuzzOne(std::span<const std::uint8_t> data)
 {
-    if (data.empty()) return;
-    const DWORD type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
-    const std::span<const std::uint8_t> value = data.subspan(1);
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
-    RegSetValueExA(key, "AccessDB", 0, type, value.data(), static_cast<DWORD>(value.size()));
+    // Without the setting in place there is nothing to compare the path with.
+    if (!StoreSetting(key, data)) {
+        RegCloseKey(key);
+        return;
+    }
+    // A missing value reads like one without data.
+    const std::span<const std::uint8_t> value = data.empty() ? data : data.subspan(1);
 
     const std::u16string path = ProgramDefaultDatabase();
     if (path.size() > 1024 || path.find(u'\0') != std::u16string::npos) __builtin_trap();
@@ -59,12 +89,10 @@
 
     CComPtr<_Fendrel> query;
     if (SUCCEEDED(com::CreatorOf<CFendrel>(IID__Fendrel, reinterpret_cast<void**>(&query))) && query) {
-        BSTR made = nullptr;
-        if (FAILED(query->get_DefaultDatabase(&made)) || std::u16string(made, SysStringLen(made)) != path)
-            __builtin_trap();
-        SysFreeString(made);
-        // An empty path reads the setting once more.
+        if (!HoldsDatabase(*query, path)) __builtin_trap();
+        // An empty path reads the setting once more, and the setting is still the same.
         query->put_DefaultDatabase(nullptr);
+        if (!HoldsDatabase(*query, path)) __builtin_trap();
     }
     RegDeleteValueA(key, "AccessDB");
     RegCloseKey(key);
